The interface layout test checks that the operations it lists sit in consecutive slots, but it does not notice an operation declared after the last one listed. Such an operation can later be moved without a failure, although native callers may already use its slot. The test also leaves out the manager event handler, the listener, the effects object, effects and filters, which native callers use in the same way. Each interface this test covers should be pinned to the end of its table, and those five should be covered too. An operation appended to a covered interface should fail the test until it is listed.

The layout test compares the slot of each listed operation with an expected number that starts at a given slot and rises by one. That catches an operation that is inserted, removed or swapped within the listed range. It says nothing about what lies beyond the range, because the only slots it ever looks at are those of the operations somebody wrote into the list.

The comment above the manager's list shows the gap well. It says that isDeviceLost is checked as the final slot, but the present call only checks that isDeviceLost comes directly after getEffects. If IAudioManager had another operation after isDeviceLost, the test would still pass and the comment would be wrong.

An append is harmless to callers built earlier, so at first sight the gap looks acceptable. The trouble comes with the change after that. Suppose one release appends an operation and nobody lists it, and native callers then start to use its slot. If a later change inserts something just before it, those callers reach the wrong function, while every listed operation still has its expected slot. The test has to force the listing at the moment of the append, because that is when the new slot becomes something callers rely on.

IDataSource makes a small example. Its destructor fills slots 0 and 1, and the five operations from isValid to seek hold slots 2 to 6. With a sixth operation declared after seek, the present check still finds 2 to 6 and passes. I want that case to fail: the first free slot of the table would be 8, while the list says the table ends after slot 6, so the free slot should be 7.

C++ gives no direct way to ask for the length of a virtual table, but it can be found by derivation. A class that derives from one interface and declares one new virtual function gets that function in the first slot the interface leaves free. The existing virtualSlot helper can read that slot just as it reads any other. I therefore add a small class template, TableEnd, whose single operation firstFreeSlot exists only for this measurement.

firstFreeSlot is pure virtual, so it needs no definition, and no TableEnd object is ever created. This matters for IAudioDecoder, whose only usable constructor takes a data source. The derived class simply has no default constructor, which is no problem because taking the address of a member function needs none. The interfaces use plain single inheritance, so the derived operation continues the same table and does not start a second one.

A written operation count per interface would be the obvious alternative, but a count can only be compared with the list and not with the interface, so it would miss exactly the case I care about. Naming the last operation a second time next to each list would work with the derived class, but then two places would have to agree. Taking the last entry from the list itself keeps the list as the single thing to maintain.

I put the two checks together in expectWholeTable and expectWholeTableAfterTheDestructor. Both call the existing slot helpers first and then compare the free slot with the slot after the last listed entry. The interface becomes an explicit template argument, because the list holds only names and slot numbers and cannot say which class it came from. The first form keeps its starting slot argument, so the comment about the 0 in the memory provider test stays accurate. For IMemoryProvider the listed slots are 0, 1 and 2, and the free slot must be 3.

I keep these helpers local to this test instead of moving them into the shared support header. Other tests may use that header, and nothing here requires its functions to behave differently. The existing order check still runs on every list unchanged, so no present check is lost.

The second gap is about which interfaces are covered. The handler test covers the capture and source handlers, but not IManagerEventHandler, which a native caller also implements and passes to the manager. Likewise the manager's list pins getListener and getEffects, but the tables of the objects they return are not checked here. The headers of IListener, IAudioEffects, IEffect and IFilter each state that the order of their operations is part of the interface and that native callers rely on it.

It is possible that a test closer to the effects or the listener already pins some of these orders, and that still has to be checked. Even then the overlap would do no harm, since both tests would describe the same declarations, and the end of the table would probably be new. I include the headers of the five added interfaces directly instead of relying on the manager's header to bring them in.

The new lists follow the declarations. IManagerEventHandler has no destructor, so its six operations run from slot 0 to slot 5. The other four have virtual destructors and start at slot 2. IEffect is the longest, with 38 operations. Its thirteen parameter groups each have a getter followed by a setter, so a swapped pair would be an easy mistake to make and would now be reported by name. setEAXReverbPreset comes last there, in slot 39, and the free slot must be 40.

IEffect, IFilter, IDataSource and IAudioDecoder derive from IRefCounted, which I considered as an edge case. Its destructor is its only virtual function, so the derived destructor reuses those two slots and the operations still start at slot 2. If IRefCounted ever gained a virtual operation, the existing order check would fail for all four, which is right because every one of their slots would have moved.

The failure text needs some care. When the order inside a list is wrong, the end check may fail as well, because the last listed entry may no longer hold the last slot. The message therefore says only that the table does not end after the named operation, and does not claim that something was appended. The lists should agree with the interfaces as they are declared today, so the test should pass until somebody extends or reorders one of them.

@@ -1,8 +1,16 @@
-// The engine's core interfaces keep their operations in the order native
-// callers were built against.
+// The engine's interfaces keep their operations in the order native callers
+// were built against. Each list below covers its interface to the end of the
+// table, so an operation added to one of them has to be listed here as well.
+#include <vector>
+
 #include "support/interfacelayout.h"
 #include "velvox/iaudiocapture.h"
+#include "velvox/iaudioeffects.h"
 #include "velvox/iaudiomanager.h"
+#include "velvox/ieffect.h"
+#include "velvox/ifilter.h"
+#include "velvox/ilistener.h"
+#include "velvox/imanagereventhandler.h"
 #include "velvox/imemoryprovider.h"
 
 namespace velvox {
@@ -10,36 +18,79 @@
 
 using velvox_test::expectConsecutiveSlots;
 using velvox_test::expectConsecutiveSlotsAfterTheDestructor;
+using velvox_test::Operation;
+using velvox_test::virtualSlot;
 // A short name for VX_OPERATION. Each use names an interface and one of its member functions, and
 // the order within each list is the slot order being checked.
 #define OPERATION VX_OPERATION
+
+// Adds one operation of its own to an interface. It gets the first slot that the interface leaves
+// free, so its slot tells where the interface's table ends. No object of it is ever made.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void firstFreeSlot() = 0;
+};
+
+template <class Interface>
+void expectTableEndsAfter(const std::vector<Operation>& operations) {
+    EXPECT_EQ(virtualSlot(&TableEnd<Interface>::firstFreeSlot), operations.back().slot + 1)
+        << "the table does not end after " << operations.back().name;
+}
+
+// The operations hold consecutive slots from the first one given, and the interface has no other
+// operation after them.
+template <class Interface>
+void expectWholeTable(const std::vector<Operation>& operations, long first) {
+    expectConsecutiveSlots(operations, first);
+    expectTableEndsAfter<Interface>(operations);
+}
+
+// The same for an interface whose table starts with a virtual destructor.
+template <class Interface>
+void expectWholeTableAfterTheDestructor(const std::vector<Operation>& operations) {
+    expectConsecutiveSlotsAfterTheDestructor(operations);
+    expectTableEndsAfter<Interface>(operations);
+}
 
 // IMemoryProvider is expected to start its table with allocate, with no destructor entry before
 // it.
 TEST(InterfaceLayout, MemoryProviderHasNoDestructorSlot) {
     // The 0 fixes the first listed operation at the start of the table. A virtual destructor added
     // to this interface would push every operation down one slot and fail here.
-    expectConsecutiveSlots({OPERATION(IMemoryProvider, allocate), OPERATION(IMemoryProvider, deallocate),
-                            OPERATION(IMemoryProvider, getMaxAllocationSize)},
-                           0);
-}
-
-// Both handler interfaces are checked the same way as the memory provider: operations from the
-// first slot on, with no destructor.
+    expectWholeTable<IMemoryProvider>({OPERATION(IMemoryProvider, allocate), OPERATION(IMemoryProvider, deallocate),
+                                       OPERATION(IMemoryProvider, getMaxAllocationSize)},
+                                      0);
+}
+
+// The three handler interfaces are checked the same way as the memory provider: operations from
+// the first slot on, with no destructor.
 TEST(InterfaceLayout, EventHandlersHaveNoDestructorSlot) {
     // Six capture handler operations in this order. Swapping or inserting one changes the slot
     // that existing callers use for every operation after it.
-    expectConsecutiveSlots({OPERATION(ICaptureEventHandler, onInit), OPERATION(ICaptureEventHandler, onUpdate),
-                            OPERATION(ICaptureEventHandler, onRelease), OPERATION(ICaptureEventHandler, onBeginCapture),
-                            OPERATION(ICaptureEventHandler, onEndCapture),
-                            OPERATION(ICaptureEventHandler, onUserRequestedBuffer)},
-                           0);
+    expectWholeTable<ICaptureEventHandler>({OPERATION(ICaptureEventHandler, onInit),
+                                            OPERATION(ICaptureEventHandler, onUpdate),
+                                            OPERATION(ICaptureEventHandler, onRelease),
+                                            OPERATION(ICaptureEventHandler, onBeginCapture),
+                                            OPERATION(ICaptureEventHandler, onEndCapture),
+                                            OPERATION(ICaptureEventHandler, onUserRequestedBuffer)},
+                                           0);
     // The five source handler operations. Handlers that override them are written against exactly
     // this order.
-    expectConsecutiveSlots({OPERATION(ISourceEventHandler, onUpdate), OPERATION(ISourceEventHandler, onRelease),
-                            OPERATION(ISourceEventHandler, onPlay), OPERATION(ISourceEventHandler, onStop),
-                            OPERATION(ISourceEventHandler, onPause)},
-                           0);
+    expectWholeTable<ISourceEventHandler>({OPERATION(ISourceEventHandler, onUpdate),
+                                           OPERATION(ISourceEventHandler, onRelease),
+                                           OPERATION(ISourceEventHandler, onPlay),
+                                           OPERATION(ISourceEventHandler, onStop),
+                                           OPERATION(ISourceEventHandler, onPause)},
+                                          0);
+    // The six manager handler operations, one for each kind of event.
+    expectWholeTable<IManagerEventHandler>({OPERATION(IManagerEventHandler, onInit),
+                                            OPERATION(IManagerEventHandler, onUpdate),
+                                            OPERATION(IManagerEventHandler, onRelease),
+                                            OPERATION(IManagerEventHandler, onSourceCreate),
+                                            OPERATION(IManagerEventHandler, onDecoderRegister),
+                                            OPERATION(IManagerEventHandler, onDataSourceRegister)},
+                                           0);
 }
 
 // These interfaces each have a destructor in their tables, and their operations are expected right
@@ -47,13 +98,14 @@
 TEST(InterfaceLayout, DataSourceDecoderAndTheirFactories) {
     // The five data source operations must follow the destructor in this order. A new one can only
     // go after seek.
-    expectConsecutiveSlotsAfterTheDestructor({OPERATION(IDataSource, isValid), OPERATION(IDataSource, getCurrentPos),
-                                              OPERATION(IDataSource, getSize), OPERATION(IDataSource, read),
-                                              OPERATION(IDataSource, seek)});
+    expectWholeTableAfterTheDestructor<IDataSource>({OPERATION(IDataSource, isValid),
+                                                     OPERATION(IDataSource, getCurrentPos),
+                                                     OPERATION(IDataSource, getSize), OPERATION(IDataSource, read),
+                                                     OPERATION(IDataSource, seek)});
     // The thirteen decoder operations, from getFormat to getCurrentCompressedPosition, must sit in
     // consecutive slots after the destructor. Any insertion or reorder in the middle shifts every
     // entry after that point.
-    expectConsecutiveSlotsAfterTheDestructor({
+    expectWholeTableAfterTheDestructor<IAudioDecoder>({
         OPERATION(IAudioDecoder, getFormat),
         OPERATION(IAudioDecoder, getFrequency),
         OPERATION(IAudioDecoder, isSeekingSupported),
@@ -68,18 +120,18 @@
         OPERATION(IAudioDecoder, getCurrentPosition),
         OPERATION(IAudioDecoder, getCurrentCompressedPosition),
     });
-    // A one-entry list still checks that CreateDataSource is the first operation after the
-    // destructor.
-    expectConsecutiveSlotsAfterTheDestructor({OPERATION(IDataSourceFactory, CreateDataSource)});
+    // A one-entry list still checks that CreateDataSource directly follows the destructor and that
+    // it is the only operation.
+    expectWholeTableAfterTheDestructor<IDataSourceFactory>({OPERATION(IDataSourceFactory, CreateDataSource)});
     // The same check for CreateAudioDecoder on the decoder factory.
-    expectConsecutiveSlotsAfterTheDestructor({OPERATION(IAudioDecoderFactory, CreateAudioDecoder)});
+    expectWholeTableAfterTheDestructor<IAudioDecoderFactory>({OPERATION(IAudioDecoderFactory, CreateAudioDecoder)});
 }
 
 // The capture interface has twenty-four operations behind its destructor, all checked in one list.
 TEST(InterfaceLayout, AudioCapture) {
     // The order runs from initialize to unregisterAllEventHandlers. The event handler operations
     // come last, and anything new would have to go after them.
-    expectConsecutiveSlotsAfterTheDestructor({
+    expectWholeTableAfterTheDestructor<IAudioCapture>({
         OPERATION(IAudioCapture, initialize),
         OPERATION(IAudioCapture, isSupported),
         OPERATION(IAudioCapture, isReady),
@@ -113,7 +165,7 @@
     // Every operation from play to removeFilter must keep its slot. The five operations after the
     // marker sit past all of them, so callers built before they existed still reach the same
     // entries.
-    expectConsecutiveSlotsAfterTheDestructor({
+    expectWholeTableAfterTheDestructor<IAudioSource>({
         OPERATION(IAudioSource, play),
         OPERATION(IAudioSource, pause),
         OPERATION(IAudioSource, stop),
@@ -188,7 +240,7 @@
 TEST(InterfaceLayout, AudioManager) {
     // isDeviceLost, which the device loss tests call, is checked here as the final slot. No
     // earlier operation may move to make room for it.
-    expectConsecutiveSlotsAfterTheDestructor({
+    expectWholeTableAfterTheDestructor<IAudioManager>({
         OPERATION(IAudioManager, toAudioFormat),
         OPERATION(IAudioManager, getMaxSources),
         OPERATION(IAudioManager, setDistanceModel),
@@ -246,5 +298,90 @@
     });
 }
 
+// The listener that getListener returns.
+TEST(InterfaceLayout, Listener) {
+    // The setters and move come first, then the getters. The meters per unit pair follows both
+    // groups.
+    expectWholeTableAfterTheDestructor<IListener>({
+        OPERATION(IListener, setPosition),
+        OPERATION(IListener, setDirection),
+        OPERATION(IListener, setUpVector),
+        OPERATION(IListener, setVelocity),
+        OPERATION(IListener, setMasterVolume),
+        OPERATION(IListener, move),
+        OPERATION(IListener, getPosition),
+        OPERATION(IListener, getDirection),
+        OPERATION(IListener, getUpVector),
+        OPERATION(IListener, getVelocity),
+        OPERATION(IListener, getMasterVolume),
+        OPERATION(IListener, setMetersPerUnit),
+        OPERATION(IListener, getMetersPerUnit),
+    });
+}
+
+// The effects object that getEffects returns, and the effects and filters that it makes.
+TEST(InterfaceLayout, EffectsAndFilters) {
+    expectWholeTableAfterTheDestructor<IAudioEffects>({
+        OPERATION(IAudioEffects, createEffect),
+        OPERATION(IAudioEffects, createFilter),
+        OPERATION(IAudioEffects, getMaxEffectsSupported),
+        OPERATION(IAudioEffects, isEffectSupported),
+        OPERATION(IAudioEffects, isFilterSupported),
+    });
+    // In a filter and in an effect's parameter groups, each getter comes before its setter.
+    expectWholeTableAfterTheDestructor<IFilter>({
+        OPERATION(IFilter, getType),
+        OPERATION(IFilter, setType),
+        OPERATION(IFilter, getVolume),
+        OPERATION(IFilter, setVolume),
+        OPERATION(IFilter, getLowFrequencyVolume),
+        OPERATION(IFilter, setLowFrequencyVolume),
+        OPERATION(IFilter, getHighFrequencyVolume),
+        OPERATION(IFilter, setHighFrequencyVolume),
+        OPERATION(IFilter, getLastUpdated),
+        OPERATION(IFilter, isValid),
+    });
+    expectWholeTableAfterTheDestructor<IEffect>({
+        OPERATION(IEffect, getType),
+        OPERATION(IEffect, setType),
+        OPERATION(IEffect, getEAXReverbParameters),
+        OPERATION(IEffect, setEAXReverbParameters),
+        OPERATION(IEffect, getReverbParameters),
+        OPERATION(IEffect, setReverbParameters),
+        OPERATION(IEffect, getChorusParameters),
+        OPERATION(IEffect, setChorusParameters),
+        OPERATION(IEffect, getDistortionParameters),
+        OPERATION(IEffect, setDistortionParameters),
+        OPERATION(IEffect, getEchoParameters),
+        OPERATION(IEffect, setEchoParameters),
+        OPERATION(IEffect, getFlangerParameters),
+        OPERATION(IEffect, setFlangerParameters),
+        OPERATION(IEffect, getFrequencyShiftParameters),
+        OPERATION(IEffect, setFrequencyShiftParameters),
+        OPERATION(IEffect, getVocalMorpherParameters),
+        OPERATION(IEffect, setVocalMorpherParameters),
+        OPERATION(IEffect, getPitchShifterParameters),
+        OPERATION(IEffect, setPitchShifterParameters),
+        OPERATION(IEffect, getRingModulatorParameters),
+        OPERATION(IEffect, setRingModulatorParameters),
+        OPERATION(IEffect, getAutowahParameters),
+        OPERATION(IEffect, setAutowahParameters),
+        OPERATION(IEffect, getCompressorParameters),
+        OPERATION(IEffect, setCompressorParameters),
+        OPERATION(IEffect, getEqualizerParameters),
+        OPERATION(IEffect, setEqualizerParameters),
+        OPERATION(IEffect, getMasterVolume),
+        OPERATION(IEffect, setMasterVolume),
+        OPERATION(IEffect, isSendAuto),
+        OPERATION(IEffect, setSendAuto),
+        OPERATION(IEffect, getFilter),
+        OPERATION(IEffect, attachFilter),
+        OPERATION(IEffect, removeFilter),
+        OPERATION(IEffect, getLastUpdated),
+        OPERATION(IEffect, isValid),
+        OPERATION(IEffect, setEAXReverbPreset),
+    });
+}
+
 }  // namespace
 }  // namespace velvox
